The command-line test for `--check-log` passes paths to the shell unprotected. A blank in the program folder, the log's path or the output file therefore splits that path into several words, and the program is started wrongly or not at all. As a result, the test cannot cover a log such as `Log 2.txt`, although users may well have logs and folders named like that. Such paths should reach `zbpv-import` whole. The test should also check a log and a program folder with a blank in their names, including a missing log of that kind. The existing checks must stay.

`RunCli` builds one command string and hands it to `std::system`, so a shell reads it. The program folder, the arguments and the output file are all pasted in as they are. The arguments arrive as a single string such as `"--check-log " + log.string()`, so by the time `RunCli` sees them, it can no longer tell a blank between two arguments from a blank inside a path.

Take a log at `/tmp/x/Log 2.txt`. Under the present lines the shell splits the path, and the program receives `--check-log`, `/tmp/x/Log` and `2.txt`. That has the same shape as the `--check-log a b` call, for which the test expects exit code 2, so a good log would look like a usage error. With the new lines the command holds `'/tmp/x/Log 2.txt'`, the program receives two arguments, and the expected exit code is 0.

The program folder fails differently. With `/tmp/x/home 2` the present string starts with `ZBPV_HOME=/tmp/x/home 2`, so the shell sets the variable to the first part and tries to run a command called `2`. The program never starts, and the exit code comes from the shell, normally 127. With the value in quotes, the assignment covers the whole folder name and `zbpv-import` is the command that runs. The binary path from `ZBPV_BINARY_DIR` and the redirection target have the same weakness, so I quote them as well.

I could put quotes around the log path at the one call that needs them, but then every later case would have to remember to do so, and the folder and output file would stay exposed inside `RunCli`. Instead I let `RunCli` take the arguments as a `std::vector<std::string>` and quote each one itself. The callers then say directly where one argument ends and the next begins, which also makes the case with too many arguments easier to read: `a` and `b` are two separate elements. `RunCli` sits in an anonymous namespace, so its changed parameter concerns this test alone.

For the quoting I use single quotes, because the shell leaves everything between them alone, including dollar signs and backslashes. The one character that needs care is the single quote itself. `ShellWord` closes the quoted part, adds an escaped quote and opens a new part, so `a'b` becomes `'a'\''b'`. The redirection operators `>` and `2>&1` must stay outside the quotes, since they are meant for the shell. An empty argument becomes `''` and still counts as an argument.

The new case needs a log that has not been checked yet, because the check writes its findings into the file it is given. I therefore copy the log to `Log 2.txt` before the first run. The stream that writes the original is a temporary, so it is closed at the end of its statement and the copy is complete. The copy holds the same entry for record 1002, so the second run should produce the same finding. I keep the expected text in one constant, `finding`, and compare both logs against it.

The second run uses `home 2`, `Log 2.txt` and `out 2.txt`, so all three kinds of path carry a blank. It should pin down exit code 0, the finding in the copied log and the full path after `Logdatei: `. The last check matters because it shows that the program really received the whole name. A missing `fehlt 2.txt` must give 1. That is a sharp check too, because a split path would give 2 instead.

The calls with plain paths keep their expectations, since quoting a path without special characters leaves its value as it is. I expect the program itself to need no change: it only has to accept a path containing a blank as an ordinary argument, and it probably treats it like any other file name. The remaining addition is includes for `<string>` and `<vector>`, which the helpers use directly.

@@ -8,16 +8,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zbpv {
 namespace {
 
-// Runs the command-line program with its program folder in `home`; its exit code.
-int RunCli(const std::filesystem::path& home, const std::string& args, const std::string& out = "/dev/null") {
+// `s` as one word of a shell command, whatever blanks or quotes it holds.
+std::string ShellWord(const std::string& s) {
+    std::string word = "'";
+    for (char c : s) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the command-line program with its program folder in `home`; its exit code. Each element of
+// `args` reaches the program as one argument.
+int RunCli(const std::filesystem::path& home, const std::vector<std::string>& args,
+           const std::string& out = "/dev/null") {
     // ZBPV_HOME is set only in the environment of this shell command, and both stdout and stderr
     // go to `out`.
-    std::string cmd =
-        "ZBPV_HOME=" + home.string() + " " ZBPV_BINARY_DIR "/bin/zbpv-import " + args + " >" + out + " 2>&1";
+    std::string cmd = "ZBPV_HOME=" + ShellWord(home.string());
+    cmd += " " + ShellWord(ZBPV_BINARY_DIR "/bin/zbpv-import");
+    for (const std::string& arg : args)
+        cmd += " " + ShellWord(arg);
+    cmd += " >" + ShellWord(out) + " 2>&1";
     int rc = std::system(cmd.c_str());
     // A program killed by a signal, or one that never ran, gives -1 instead of an exit code.
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
@@ -51,21 +70,34 @@
         << "MailAusgang.DB                   42   LfdNrAntwort                  1002\r\n";
 
     const std::string out = (dir.Path() / "out.txt").string();
+    // The same log, not checked yet, under a name with a blank for the second run below.
+    const auto blankLog = dir.Path() / "Log 2.txt";
+    std::filesystem::copy_file(log, blankLog);
     // On failure, the program's captured output is shown.
-    EXPECT_EQ(RunCli(dir.Path() / "home", "--check-log " + log.string(), out), 0) << ReadFile(out);
+    EXPECT_EQ(RunCli(dir.Path() / "home", {"--check-log", log.string()}, out), 0) << ReadFile(out);
     // The check writes its finding for 1002 back into the same log file, naming the table and the
     // user who own the record.
-    EXPECT_NE(ReadFile(log).find(
-                  "1002              Original-Datensatz wurde gefunden. Tabelle: \"MailAusgang.DB \"  "
-                  "Benutzer.Nr: 2\r\n"),
-              std::string::npos)
-        << ReadFile(log);
+    const std::string finding =
+        "1002              Original-Datensatz wurde gefunden. Tabelle: \"MailAusgang.DB \"  "
+        "Benutzer.Nr: 2\r\n";
+    EXPECT_NE(ReadFile(log).find(finding), std::string::npos) << ReadFile(log);
     EXPECT_NE(ReadFile(out).find("Die Überprüfung der Logdatei ist abgeschlossen."), std::string::npos);
     EXPECT_NE(ReadFile(out).find("Logdatei: " + log.string()), std::string::npos) << ReadFile(out);
 
     // Exit code 1 for a log that does not exist, and 2 for too many arguments.
-    EXPECT_EQ(RunCli(dir.Path() / "home", "--check-log " + (dir.Path() / "fehlt.txt").string()), 1);
-    EXPECT_EQ(RunCli(dir.Path() / "home", "--check-log a b"), 2);
+    EXPECT_EQ(RunCli(dir.Path() / "home", {"--check-log", (dir.Path() / "fehlt.txt").string()}), 1);
+    EXPECT_EQ(RunCli(dir.Path() / "home", {"--check-log", "a", "b"}), 2);
+
+    // With blanks in the program folder and in the log's name, the check finds the record just the
+    // same and names the whole path.
+    const std::string blankOut = (dir.Path() / "out 2.txt").string();
+    EXPECT_EQ(RunCli(dir.Path() / "home 2", {"--check-log", blankLog.string()}, blankOut), 0)
+        << ReadFile(blankOut);
+    EXPECT_NE(ReadFile(blankLog).find(finding), std::string::npos) << ReadFile(blankLog);
+    EXPECT_NE(ReadFile(blankOut).find("Logdatei: " + blankLog.string()), std::string::npos)
+        << ReadFile(blankOut);
+    // A missing log with a blank in its name is a missing log (1), not one argument too many (2).
+    EXPECT_EQ(RunCli(dir.Path() / "home 2", {"--check-log", (dir.Path() / "fehlt 2.txt").string()}), 1);
 }
 
 } // namespace
